In the pause menu, the order of the addItem calls, the constants 2 and 3 in evolve, and the two-way text choice in openDialog must all agree by hand, and only a comment says so. If an entry is moved or another needs a confirmation, the wrong question can appear, or none at all. State each entry's label and confirmation question together, once per build, so that its number follows from its position. Name the two answers too, instead of using bare array positions. Labels, order, questions and returned numbers must stay the same in all builds.

The pause menu encodes one fact in three places. The sequence of addItem calls decides which entry comes second and third, the constants kRestart and kQuit repeat those positions as 2 and 3, and openDialog compares against kRestart again to choose a text. Only the comment saying that RESTART must be the second item and QUIT the third ties these places together. The compiler checks none of it.

The arithmetic in evolve is sound and I want to keep it. It subtracts resume_game_id - 1 from the id that Step returns, so the first entry becomes 1 whatever id it received. With RESUME at id 7, QUIT has id 9 and becomes 9 - 6 = 3. The weak part comes after that, where the meaning of 3 depends on a constant declared far from the call that puts QUIT in third place.

Suppose someone adds a new item between RESUME and RESTART under the present code. The new item becomes entry 2, so choosing it asks whether the player really wants to restart the level. RESTART becomes 3 and asks about quitting, and QUIT becomes 4 and is returned with no question. Everything still compiles. Giving a third entry a confirmation fails in a quieter way: the conditional in openDialog treats anything other than kRestart as QUIT, so the new entry would show the quit text.

I therefore describe the menu as data. Each element of a constexpr array holds a label and a question, and a null question means that the entry is reported at once. The entry number is the element's position counted from 1, which is exactly what the subtraction in evolve already yields. RESTART and QUIT carry their questions beside their labels, so the comparison with two constants and the conditional text both disappear.

A smaller alternative is to turn kRestart and kQuit into an enum that also covers the other entries. That would give the numbers names, but the enum would still have to match the order of the addItem calls, and openDialog would still need its own mapping from entry to text. Another option is to keep the id that addItem returns for RESTART and for QUIT. That needs more state, and the class declaration lives in a header that I want to leave alone. The array needs no new member and removes the duplication.

The build variants need care, because the list of items differs between them. The old build has RESUME, RESET, DEBUG CAMERA, BOUNDING VOLUMES and a second RESUME. The other builds have RESUME, RESTART and QUIT, followed by DEBUG CAMERA, BOUNDING VOLUMES and UNFORMAT MC when ZRELEASE is not defined. I keep the same preprocessor conditions and move them around the array, so each build compiles exactly one list with its labels in their present order.

Filling the menu then takes one call for the first element and a loop for the others. The first call is separate because resume_game_id must hold the id of the first RESUME. In the old build the last item is also labelled RESUME, and its id must not overwrite that value, or every entry number would shift. Storing only the result of adding element 0 makes this plain, and the second RESUME still reports 5.

The lookup needs a range check, because evolve can compute a number that matches no entry. It subtracts a global that every newly built menu sets again, and any positive result of Step goes through the subtraction. With resume_game_id at 7, a result of 1 gives 1 - 6 = -5. Today -5 equals neither constant, so it is returned unchanged. questionOf answers null for anything below 1 or above the array's size, so -5 is still returned unchanged and the array is never read out of bounds.

For QUIT outside the old build with RESUME at id 7, Step returns 9 and entry is 3. The present code matches kQuit, openDialog picks the quit text because 3 is not kRestart, and evolve returns -1. With the array, questionOf(3) finds the third element's question, which is the same string, so the dialog opens with the same text. evolve again returns -1 and m_iStoredRet is again 3. RESTART has id 8 and follows the same path with entry 2.

For DEBUG CAMERA in a development build, the id is 10 and entry is 4. Today both comparisons fail and 4 is returned. With the array, 4 lies within its six elements but the question is null, so evolve still returns 4. This matters to the game, which acts on the returned number: 1 resumes, 2 restarts, 3 quits, and 4 to 6 are the debug entries. The comment above the array therefore says that its order is part of what the caller sees.

I leave the ZBuildVariant::kOld test in evolve where it is. The null questions in the old build's array probably make it redundant, but that rests on kOld being true exactly when QUIMBLES_VARIANT_OLD is defined, which I would have to check first. Keeping the early return costs nothing and guarantees that the old build still returns every entry without a question.

The answers have a milder form of the same problem. evolve compares the dialog's result with m_iButtons[0] and m_iButtons[1], and openDialog fills those two positions, so a reader must look at both functions to learn that 0 confirms and 1 refuses. Two enumerators naming the positions make each use readable on its own. The language text numbers 4 and 1 keep their existing names, because they index a different set of texts, and the affirmative answer is still added first.

Some comments have to follow. The summary at the top speaks of entries 2 and 3 opening the dialog, and it should describe entries that have a question instead. The note in evolve about the stored 2 or 3 should simply speak of the stored entry. The remark on the old build's second RESUME moves to that build's list. std::size comes from the standard <iterator> header, and I include <cstddef> for the loop's index type.

Since no result is meant to change, tests should pin the present behaviour. Outside the old build, choosing the second and third entries should return -1 and open a dialog with the matching question. Confirming should then return 2 or 3, and refusing should return -1 and make the menu active again. RESUME should give 1 without a dialog, and the development entries 4 to 6 likewise. For the old build, the useful case is the last RESUME returning 5, because it fails if the wrong id is ever kept in resume_game_id.

@@ -1,10 +1,13 @@
 /*
  * Runs the pause menu and the question that guards RESTART and QUIT. The constructor builds the
  * menu; evolve then steps either the open dialog or the menu, and gives the caller an entry number
- * counted from 1 for RESUME. Outside the old build, entries 2 and 3 open the dialog and give -1,
- * while m_iStoredRet holds the number until the answer.
+ * counted from 1 for RESUME, its place in kEntries. Outside the old build, an entry with a question
+ * there opens the dialog and gives -1, while m_iStoredRet holds the number until the answer.
  */
 #include "QuimblesPauseMenu.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "FEDialog.h"
 #include "FEPauseMenu.h"
@@ -20,8 +23,44 @@
 
 namespace {
 
-constexpr int kRestart = 2;
-constexpr int kQuit = 3;
+// One item of the menu. The number evolve gives for it is its place in kEntries, counted from 1.
+struct PauseEntry {
+  const char* label;
+  // Asked before the entry is reported; null reports it at once.
+  const char* question;
+};
+
+// The caller acts on the numbers, so the order of the entries is part of evolve's result.
+#if defined(QUIMBLES_VARIANT_OLD)
+// RESET and the second RESUME, which reports 5, end the game without a question.
+constexpr PauseEntry kEntries[] = {
+    {"RESUME", nullptr},
+    {"RESET", nullptr},
+    {"DEBUG CAMERA", nullptr},
+    {"BOUNDING VOLUMES", nullptr},
+    {"RESUME", nullptr},
+};
+#else
+constexpr PauseEntry kEntries[] = {
+    {"RESUME", nullptr},
+    {"RESTART", " %  %DO YOU REALLY%WANT TO%RESTART THE LEVEL?"},
+    {"QUIT", " %  %DO YOU REALLY%WANT TO%QUIT THE GAME?"},
+#if !defined(ZRELEASE)
+    {"DEBUG CAMERA", nullptr},
+    {"BOUNDING VOLUMES", nullptr},
+    {"UNFORMAT MC", nullptr},
+#endif
+};
+#endif
+
+// The question of the entry with that number; null when it has none or no entry has the number.
+const char* questionOf(int entry) {
+  if (entry < 1 || entry > static_cast<int>(std::size(kEntries))) return nullptr;
+  return kEntries[entry - 1].question;
+}
+
+// The places of the question's answers in m_iButtons.
+enum AnswerButton { kYesButton, kNoButton };
 // The language texts of the question's answers.
 constexpr int kYesText = 4;
 constexpr int kNoText = 1;
@@ -54,26 +93,9 @@
   background->setTitle("PAUSE MENU");
 #endif
   menu->set_Bgr(background);
-#if defined(QUIMBLES_VARIANT_OLD)
-  // The old build's menu reports 1 to 5 for its items, in order; RESET and
-  // the second RESUME end the game without a question.
-  resume_game_id = menu->addItem("RESUME");
-  menu->addItem("RESET");
-  menu->addItem("DEBUG CAMERA");
-  menu->addItem("BOUNDING VOLUMES");
-  // The id is not kept, so resume_game_id stays with the first RESUME and this one reports 5.
-  menu->addItem("RESUME");
-#else
-  // The order is fixed by evolve's numbering: RESTART must be the second item and QUIT the third.
-  resume_game_id = menu->addItem("RESUME");
-  menu->addItem("RESTART");
-  menu->addItem("QUIT");
-#if !defined(ZRELEASE)
-  menu->addItem("DEBUG CAMERA");
-  menu->addItem("BOUNDING VOLUMES");
-  menu->addItem("UNFORMAT MC");
-#endif
-#endif
+  // Only the first id is kept; the ids follow one by one, so evolve counts every entry from it.
+  resume_game_id = menu->addItem(kEntries[0].label);
+  for (std::size_t i = 1; i < std::size(kEntries); ++i) menu->addItem(kEntries[i].label);
   menu->set_iDefaultReturnValue(resume_game_id);
   menu->set_IsRoot(true);
   m_MMenu = menu;
@@ -84,13 +106,13 @@
 int QuimblesPauseMenu::evolve() {
   if (m_pDialog) {
     const int r = m_pDialog->Step();
-    // The first answer confirms, and only now does the caller get the 2 or 3 stored by openDialog.
-    if (r == m_iButtons[0]) {
+    // Only now, confirmed, does the caller get the entry stored by openDialog.
+    if (r == m_iButtons[kYesButton]) {
       delete m_pDialog;
       m_pDialog = nullptr;
       return m_iStoredRet;
     }
-    if (r == m_iButtons[1]) {
+    if (r == m_iButtons[kNoButton]) {
       delete m_pDialog;
       m_pDialog = nullptr;
       // The refused question hands control back to the menu, so it is made active again.
@@ -104,7 +126,7 @@
   // Makes the result independent of the ids: if RESUME has id 7, QUIT has 9 and gives 9 - 6 = 3.
   const int entry = r - (resume_game_id - 1);
   if constexpr (ZBuildVariant::kOld) return entry;
-  if (entry == kRestart || entry == kQuit) {
+  if (questionOf(entry)) {
     openDialog(entry);
     return -1;
   }
@@ -113,11 +135,10 @@
 
 void QuimblesPauseMenu::openDialog(int entry) {
   FEDialog* dialog = SRB_NEW FEDialog();
-  dialog->set_Text(entry == kRestart ? " %  %DO YOU REALLY%WANT TO%RESTART THE LEVEL?"
-                                     : " %  %DO YOU REALLY%WANT TO%QUIT THE GAME?");
+  dialog->set_Text(questionOf(entry));
   GameTextBase* texts = GameTextBase::instance();
-  m_iButtons[0] = dialog->addItem(texts->get_Text(kYesText));
-  m_iButtons[1] = dialog->addItem(texts->get_Text(kNoText));
+  m_iButtons[kYesButton] = dialog->addItem(texts->get_Text(kYesText));
+  m_iButtons[kNoButton] = dialog->addItem(texts->get_Text(kNoText));
   dialog->set_Bgr(SRB_NEW QuimblesDialogBackground());
   dialog->set_IsActive(true);
   dialog->set_IsRoot(true);
